The recovery tests read whole recordings back one byte at a time into a vector that keeps growing, and they count the complete chunks by comparing every chunk end with the cut. This is needless work in helpers that the tests lean on for files of hundreds of kilobytes. Reading a file back and counting chunks should cost no more than the job requires, with the same results as today, including an empty result for a file that cannot be opened. The check that a recording outside the card is unchanged should also not pass merely because its reads came back empty.

The expensive part of these fixture helpers is how they turn a file into a vector. Both `bytes` and `bytes_of` build the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range beforehand. It has to append one element at a time and reallocate whenever the capacity runs out, while each step also goes through the stream buffer. The file's length is available from the file itself, but neither helper uses it.

Take a file of 200,000 bytes. With a vector that doubles its capacity, as common standard libraries do, the present code goes through capacities 1, 2, 4 and so on up to 262,144. That is 19 allocations, with a copy of the existing contents at each step after the first, on top of 200,000 iterator increments. With the length known, the same file takes one allocation of 200,000 bytes and one `read` call. The vector is zero-filled before the read, but that is a single pass over memory and far cheaper than the loop it replaces.

I get the length by opening the stream with `std::ios::ate` and asking for `tellg`. I prefer this to calling `std::filesystem::file_size` first, because that call throws for a missing file, and the comment above `bytes` promises an empty vector in that case. When the open fails, `tellg` returns -1, so a test on `len <= 0` covers both the missing file and the empty one, and both give an empty vector as they do now. After the read I resize the vector to `gcount`, so a file that became shorter in between yields only the bytes actually read, not a tail of zeros.

The two helpers differ only in whether the path goes through `board.host`, so `bytes` can pass the mapped path to `bytes_of`. That keeps the fast read in one place. Calling a static member declared further down in the class is fine, because member function bodies are compiled as if the class were complete. `<iterator>` is there for the stream buffer iterators, so it gives way to `<algorithm>`, which the chunk count needs.

`complete_before` adds up `e <= len` over every end, although the ends are sorted. `fixture::crashed_recording` returns its chunks in file order, and each end is a position plus an 8-byte header plus the payload, so the ends rise through the vector. `std::upper_bound` finds the first end greater than `len`, and its distance from the beginning is exactly the number of ends that are at most `len`. For ends of 3000, 65536 and 70000 with `len` 65536, the present sum is 1 + 1 + 0 = 2, and `upper_bound` stops at 70000, which is also index 2. `std::lower_bound` would be wrong here, since it would give 1 and lose the chunk that ends exactly at the cut.

The binary search brings in a precondition that the sum does not have, so the helper's comment has to say that the ends must rise. In `crashed` I also keep the returned chunks in a local variable and reserve space for that many ends, which spares the repeated growth there too. On its own the gain from the search and the reserve is small, because a short recording has few chunks. The file reads matter more, and any time spent in external decoders is untouched.

The faster reader makes me look harder at the comparison of `big.avi` with `big`. Both sides are vectors, and `big` is presumably read by the same helper before the repair runs. If both reads came back empty, the two vectors would compare equal and the check would pass without having looked at a single byte. Comparing `big.size()` with `fs::file_size` closes that gap independently of the stream code. I use `EXPECT_EQ` so that the rest of the test still runs when it fails.

No test needs a different expected value, because the helpers return the same bytes and the same counts. What should be pinned down is that a read covers the whole file, and the new size check does that for a real recording. I see no need for a separate test of the helpers.

@@ -18,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -43,14 +43,20 @@
     }
     // A file that cannot be opened gives an empty vector rather than an error, so assert that it
     // exists before indexing the result.
-    std::vector<uint8_t> bytes(const std::string& p) {
-        std::ifstream in(board.host(p), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // Takes a host path as it is, for files outside the card that board.host does not map.
+    std::vector<uint8_t> bytes(const std::string& p) { return bytes_of(board.host(p)); }
+    // Takes a host path as it is, for files outside the card that board.host does not map. The
+    // length is taken first, so that one allocation and one read fetch the whole file.
     static std::vector<uint8_t> bytes_of(const std::string& host) {
-        std::ifstream in(host, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at the end, so that the position is the length; it is -1 when the open failed.
+        std::ifstream in(host, std::ios::binary | std::ios::ate);
+        const std::streamoff len = in.tellg();
+        if (len <= 0) return {};
+        std::vector<uint8_t> b(static_cast<size_t>(len));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(b.data()), len);
+        // Keeps only what was read, should the file have become shorter since.
+        b.resize(static_cast<size_t>(in.gcount()));
+        return b;
     }
     // Throws when the file is missing, which ends the test as failed.
     uint64_t size(const std::string& p) { return std::filesystem::file_size(board.host(p)); }
@@ -61,16 +67,16 @@
         // An end is the 8-byte chunk header plus the payload, without the pad byte that follows an
         // odd length: a chunk at 2048 with 1001 bytes ends at 3057, though the next starts at
         // 3058.
+        const std::vector<avi_index_entry> chunks = fixture::crashed_recording(p, frames, text_value);
         std::vector<uint64_t> ends;
-        for (const auto& e : fixture::crashed_recording(p, frames, text_value)) ends.push_back(e.pos + 8 + e.len);
+        ends.reserve(chunks.size());
+        for (const auto& e : chunks) ends.push_back(e.pos + 8 + e.len);
         return ends;
     }
     // A chunk that ends exactly at len counts as complete: ends of 3000, 65536 and 70000 with len
-    // 65536 give 2.
+    // 65536 give 2. The ends must rise, as those of crashed do, because this is a binary search.
     static size_t complete_before(const std::vector<uint64_t>& ends, uint64_t len) {
-        size_t n = 0;
-        for (uint64_t e : ends) n += e <= len;
-        return n;
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), len) - ends.begin());
     }
 };
 
@@ -180,6 +186,9 @@
     fs::create_directory_symlink(outside + "/event", board.host("/mnt/SD0/EVENT"));
 
     for (int kind = DISK_KIND_NORMAL; kind <= DISK_KIND_MYFOLDER; ++kind) DiskRecoveryFolder("/mnt/SD0", kind);
+    // Two reads that both came back empty would compare equal too, so the length is checked
+    // against the file itself.
+    EXPECT_EQ(big.size(), fs::file_size(outside + "/big.avi"));
     EXPECT_TRUE(bytes_of(outside + "/big.avi") == big);
     EXPECT_EQ(fs::file_size(outside + "/small.avi"), 4096u);
     EXPECT_TRUE(bytes_of(outside + "/event/20260101-070000_E2.avi") == big);
